LoadBmpFile fails silently when a bitmap file exceeds the read limit, although its contract says that a bad file is reported on stderr the first time. Someone whose picture is too big gets no clue. Such a file should be reported once, with its length and the limit. Missing files should stay silent.

LoadBmpFile reads the file with BMP_MAX_BYTES as the limit and returns false at once when FileReadAll fails. FileReadAll answers false for a file it cannot open or read, but also for one that holds more than the limit. These cases all leave by the same silent return, so the report at the end of the function covers just the files that were read and then refused by ReadBmp. The header promises that a bad file is reported the first time, and an oversized bitmap is a bad file, not a missing one.

The limit is 4 * 4096 * 4096 + 4096, which is 67112960 bytes. A 24-bit bitmap of 5000 by 5000 pixels has rows of 15000 bytes, so with 54 bytes of headers it takes 75000054 bytes. Today it gives false and no message. A 4500 by 4500 one takes 60750054 bytes, so it gets as far as ReadBmp, which probably refuses it for its dimensions, and that failure is printed. With the new behaviour the larger file prints its path followed by "not a readable bitmap (file of 75000054 bytes, larger than the limit of 67112960)".

I ask FileSizeOf for the length once the read has failed, and I fill `why` so that the existing lock, set and message serve both kinds of failure. Raising the limit would just move the silent case to larger files. Reporting every failed read would be wrong, because a missing file is meant to load nothing without a message. Asking for the size before the read would add a query to every successful load for no gain.

FileSizeOf answers false for a missing path or something that is not a regular file, so those stay silent, and so does a file within the limit whose read fails. A file of exactly 67112960 bytes is within the limit. The return value is false in all these cases as before, and `out` is not touched, so callers such as the menu file loader, which test just the result, see no difference. A test should load a sparse file one byte over the limit twice and expect a single message, then load a missing path and expect none.

@@ -18,7 +18,7 @@
 constexpr uint32_t INFO_HEADER_MIN = 40;
 constexpr uint32_t INFO_HEADER_MAX = 124;
 // The limit on the file read: four bytes per pixel for the largest picture the size check allows,
-// plus 4096 bytes.
+// plus 4096 bytes. LoadBmpFile reports a longer file as a bad one.
 constexpr uint64_t BMP_MAX_BYTES = 4ull * WINDOW_MAX_SIDE * WINDOW_MAX_SIDE + 4096;
 
 // Reads little-endian values. The caller's length check must already cover at..at+3.
@@ -125,17 +125,24 @@
 
 bool LoadBmpFile(const std::string& hostPath, Surface& out)
 {
-    // Each path that fails to parse is reported at most once per process, and the lock lets
-    // threads share the set.
+    // Each path that is too large or fails to parse is reported at most once per process, and the
+    // lock lets threads share the set.
     static std::mutex reportedLock;
     static std::set<std::string> reported;
     std::vector<uint8_t> bytes;
-    // A file that cannot be read returns false without a message.
-    if (!FileReadAll(hostPath, BMP_MAX_BYTES, bytes))
-        return false;
     std::string why;
-    if (ReadBmp(bytes, out, &why))
-        return true;
+    if (FileReadAll(hostPath, BMP_MAX_BYTES, bytes)) {
+        if (ReadBmp(bytes, out, &why))
+            return true;
+    } else {
+        // A missing file, or one within the limit that cannot be read, returns false without a
+        // message.
+        uint64_t size = 0;
+        if (!FileSizeOf(hostPath, size) || size <= BMP_MAX_BYTES)
+            return false;
+        why = "file of " + std::to_string(size) + " bytes, larger than the limit of " +
+              std::to_string(BMP_MAX_BYTES);
+    }
     std::lock_guard<std::mutex> hold(reportedLock);
     if (reported.insert(hostPath).second)
         std::fprintf(stderr, "%s: not a readable bitmap (%s)\n", hostPath.c_str(), why.c_str());
